The format dialog has four picture lists (line, marker, grid and axis), but its tests mostly try one or two. Colour drops are tried on the grid and axis lists, the text refusal on the line list alone, and the Cancel test leaves the marker and grid lists alone. A mix-up between lists, or a setting lost on OK, could go unnoticed. Please extend the dialog tests to cover type choice, colour drops, refused drops, OK and Cancel for all four lists, including edits made to two graphs and axis types the list does not offer. Existing checks must stay.

The dialog under test hands out its four picture lists through one accessor, `List(StyleList)`, and each list carries two things: a type, chosen by row, and a colour, dropped from the colour grid. The tests I am changing exercise that matrix thinly. The accepted drop is red on the grid list, plain text is dropped only on the line list, and with `AxisTransform` 8 only the axis list is offered a colour that it should refuse.

The risk is a mix-up between lists. The dialog keeps its widgets in arrays indexed by list, and the choice behind it keeps a separate type and colour for each list. If a drop on the marker list ended up in the line colour, the present checks would still pass, because nothing drops on the marker list at all. The grid check does look at the line colour afterwards, but that covers one pair of lists in one direction.

The first thing I want is therefore a drop on each list with a different colour: `ColourRed` for line, `ColourGreen` for marker, `ColourNavy` for grid and `ColourBlue` for axis. All four drops are made before anything is compared. Suppose a marker drop wrote into the line slot. Under the present lines the line colour is never checked after a marker drop, so nothing fails. Under the new lines the line list would hold 0x008000 where 0x0000FF is expected, and the check fails with the list's number in its message.

Using a single colour in a loop over the lists would be shorter, but it is weaker. Once every list is red, a drop that reached the wrong list leaves no trace if the right list is also coloured by a later misdirected drop. Four distinct values make the final state unambiguous, so I keep them in one table, `ListColours`, which the OK and Cancel tests use too.

Making a drop currently takes two statements: build the mime data with `ColourGrid::MimeFor` in a `unique_ptr`, then call `Drop`. That is repeated in three tests and would be repeated much more often. I put it in a small helper, `DropColour`, which returns what `Drop` returns, so accepted and refused drops read the same way. `Drop` itself stays, since the text case needs mime data that is not a colour.

For refusals I compare each list's colour before and after the attempt instead of naming a fixed value. By the time plain text is dropped, the grid list is already red while the others still have their starting colours, so a remembered value is the simplest correct expectation. The existing comparison of the line colour with `LineColour[1]` stays as it is, because it also ties the dialog to the stored styles.

With logarithmic axes the grid and axis lists are locked together, so both should refuse a colour and keep the one they have. The opposite half matters as much: a change that refused all drops under `AxisTransform` 8 would satisfy the present axis check. I therefore also require the line and marker lists to be enabled, to accept red, and to report red afterwards.

Type choice needs its own test. Line, marker and grid rows are the stored type numbers, so the last rows must give line type 5, marker type 6 and grid type 5. The axis list is different, because its five rows stand for types 1, 5, 6, 7 and 8. Choosing row 1 must give type 5, not 1 or 2. I walk through every row of every list and compare `Position`, then spell out the axis numbers by hand so that the expectation does not come from the same mapping function that it is meant to check.

Axis types 2, 3 and 4 are valid in the state but are not offered by the list. `Position` is documented to answer -1 for such a type, so the list should have no current row and the choice should still hold the stored type. This is a useful edge case: a dialog that fell back to row 0 would quietly turn type 3 into type 1 as soon as the user pressed OK for some unrelated colour change.

Line and marker styles belong to a graph, while grid and axis settings do not. I add a case that gives graph 1 line row 4 and a red marker, switches to graph 2, checks that its stored line type 2 and green marker are shown, and then edits those as well. At the end the pending styles must hold 4 and red for graph 1, and 1 and navy for graph 2. This shows that edits made after the switch do not leak back into the first graph.

Cancel currently sets a line row before the graph switch, and afterwards drops red on the axis list, chooses axis row 4 and ticks the spread box. The grid list is never touched, so the test could not say whether the grid settings survive. I replace those steps with a shared helper that edits all four lists, call it once for each graph, and then check that `GridType` is still 1 and `GridColour` still silver. The earlier checks after Cancel all remain. The helper takes the axis row as a parameter because the axis type decides whether OK rescales the graph.

The OK case mirrors this. The helper edits graph 1 with axis row 0, then graph 2 gets line row 1 and a black marker, and the spread box is ticked. After OK the state must hold line type 2, marker type 3, red and green for graph 1, the two edits for graph 2, grid type 4 in navy, a blue axis, active graph 2 and spread on. The existing OK test is described in terms of marker 3, the active graph, the axis type and the rescale, so stored colours are the real addition here.

Since the axis type stays 1 in that case, the graph must not be rescaled, and I check that the hook log does not contain "Autoscale". I deliberately do not pin down the exact log. The program documents a plain redraw for an unchanged axis type, but which slot carries it with five points in the store still has to be checked, and this test is about what gets stored.

I add direct includes for `<array>` and `<utility>`, since the new table relies on both `std::array` and `std::pair` by name. No program code has to change. The new expectations rest on what the dialog and its choice declare and on behaviour that the present checks already show for single lists, so they should hold as the program stands. The comments above the tests that I widen are brought into line, so that they speak of all the lists concerned.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "graph/ui/ColourGrid.h"
 #include "graph/ui/StyleDialog.h"
@@ -38,6 +40,34 @@
     QApplication::sendEvent(list->viewport(), &drop);
     // Whether the drop event ends up accepted tells if the list took the data.
     return drop.isAccepted();
+}
+
+// The dialog's four lists, for checks that hold for each of them.
+constexpr std::array<StyleList, 4> AllLists = {StyleList::Line, StyleList::Marker, StyleList::Grid,
+                                               StyleList::Axis};
+
+// One colour for each list, all different, so that a drop that colours the wrong list shows.
+constexpr std::array<std::pair<StyleList, core::ColourValue>, 4> ListColours = {
+    {{StyleList::Line, core::ColourRed},
+     {StyleList::Marker, core::ColourGreen},
+     {StyleList::Grid, core::ColourNavy},
+     {StyleList::Axis, core::ColourBlue}}};
+
+// Drops `colour` on one of the dialog's lists, carried as the colour grid carries it.
+bool DropColour(const StyleDialog& form, StyleList list, core::ColourValue colour) {
+    const std::unique_ptr<QMimeData> mime(ColourGrid::MimeFor(colour));
+    return Drop(form.List(list), *mime);
+}
+
+// Chooses a row in every list and drops its colour from ListColours on it. The caller gives the
+// axis row, since a new axis type decides whether OK rescales the graph.
+void EditEveryList(const StyleDialog& form, int axisRow) {
+    form.List(StyleList::Line)->setCurrentRow(2);
+    form.List(StyleList::Marker)->setCurrentRow(3);
+    form.List(StyleList::Grid)->setCurrentRow(4);
+    form.List(StyleList::Axis)->setCurrentRow(axisRow);
+    for (const auto& [list, colour] : ListColours)
+        EXPECT_TRUE(DropColour(form, list, colour)) << static_cast<int>(list);
 }
 
 // Fixture whose Run drives the modal format command from inside its own event loop.
@@ -108,27 +138,96 @@
     EXPECT_EQ(form.Choice().ActiveGraph(), 1);
 }
 
+// Line and marker edits belong to the graph that was chosen when they were made: graph 2 first
+// shows its own stored styles, and editing it leaves the pending edits of graph 1 alone.
+TEST_F(StyleDialogTest, LineAndMarkerEditsStayWithTheirGraph) {
+    state.Store.ColumnOn[2] = 1;
+    state.Graphics.Styles.LineType[2] = 2;
+    state.Graphics.Styles.MarkerColour[2] = core::ColourGreen;
+    StyleDialog form(state);
+    form.List(StyleList::Line)->setCurrentRow(4);
+    EXPECT_TRUE(DropColour(form, StyleList::Marker, core::ColourRed));
+    form.GraphBox()->setCurrentIndex(1);
+    EXPECT_EQ(form.List(StyleList::Line)->currentRow(), 2);
+    EXPECT_EQ(form.Pictures(StyleList::Marker)->Colour(), core::ColourGreen);
+    form.List(StyleList::Line)->setCurrentRow(1);
+    EXPECT_TRUE(DropColour(form, StyleList::Marker, core::ColourNavy));
+    const core::GraphSet& styles = form.Choice().Styles();
+    EXPECT_EQ(styles.LineType[1], 4);
+    EXPECT_EQ(styles.LineType[2], 1);
+    EXPECT_EQ(styles.MarkerColour[1], core::ColourRed);
+    EXPECT_EQ(styles.MarkerColour[2], core::ColourNavy);
+}
+
 // Red sits at cell 9 of the colour grid; its mime data dropped on the grid list recolour only the
-// grid choice and pictures, while plain text is refused and leaves the line colour at graph 1's
-// stored value.
+// grid choice and pictures, while plain text is refused by every list and changes no colour: the
+// line colour is still graph 1's stored value.
 TEST_F(StyleDialogTest, ColoursDroppedOnAListRecolourIt) {
     StyleDialog form(state);
     const int red = 9;
     ASSERT_EQ(form.Colours()->ColourOf(red), core::ColourRed);
-    std::unique_ptr<QMimeData> colour(ColourGrid::MimeFor(form.Colours()->ColourOf(red)));
-    EXPECT_TRUE(Drop(form.List(StyleList::Grid), *colour));
+    EXPECT_TRUE(DropColour(form, StyleList::Grid, form.Colours()->ColourOf(red)));
     EXPECT_EQ(form.Choice().Colour(StyleList::Grid), core::ColourRed);
     EXPECT_EQ(form.Pictures(StyleList::Grid)->Colour(), core::ColourRed);
     EXPECT_NE(form.Choice().Colour(StyleList::Line), core::ColourRed);
 
     QMimeData text;
     text.setText(QStringLiteral("rød"));
-    EXPECT_FALSE(Drop(form.List(StyleList::Line), text));
+    for (StyleList list : AllLists) {
+        const core::ColourValue before = form.Choice().Colour(list);
+        EXPECT_FALSE(Drop(form.List(list), text)) << static_cast<int>(list);
+        EXPECT_EQ(form.Choice().Colour(list), before) << static_cast<int>(list);
+    }
     EXPECT_EQ(form.Choice().Colour(StyleList::Line), state.Graphics.Styles.LineColour[1]);
 }
 
+// After a drop on each list, every one of them has its own colour, in the choice and in its
+// pictures.
+TEST_F(StyleDialogTest, EachListTakesItsOwnColour) {
+    StyleDialog form(state);
+    for (const auto& [list, colour] : ListColours)
+        EXPECT_TRUE(DropColour(form, list, colour)) << static_cast<int>(list);
+    for (const auto& [list, colour] : ListColours) {
+        EXPECT_EQ(form.Choice().Colour(list), colour) << static_cast<int>(list);
+        EXPECT_EQ(form.Pictures(list)->Colour(), colour) << static_cast<int>(list);
+    }
+}
+
+// Line, marker and grid rows are the stored type numbers; the axis rows stand for the types 1, 5,
+// 6, 7 and 8.
+TEST_F(StyleDialogTest, EachRowChoosesItsType) {
+    StyleDialog form(state);
+    const graph::FormatChoice& choice = form.Choice();
+    for (StyleList list : AllLists) {
+        for (int row = 0; row < graph::StyleListCount(list); ++row) {
+            form.List(list)->setCurrentRow(row);
+            EXPECT_EQ(choice.Position(list), row) << static_cast<int>(list);
+        }
+    }
+    // The loop leaves every list on its last row.
+    EXPECT_EQ(choice.Styles().LineType[1], 5);
+    EXPECT_EQ(choice.Styles().MarkerType[1], 6);
+    EXPECT_EQ(choice.GridType(), 5);
+    int axisRow = 0;
+    for (int type : {1, 5, 6, 7, 8}) {
+        form.List(StyleList::Axis)->setCurrentRow(axisRow++);
+        EXPECT_EQ(choice.AxisType(), type);
+    }
+}
+
+// Axis types 2, 3 and 4 are not offered: no row is current, and the choice keeps the stored type.
+TEST_F(StyleDialogTest, AxisTypesOutsideTheListShowNoRow) {
+    for (std::uint16_t type : {core::AxisRoomBelow, core::AxisRoomLeft, core::AxisRoomBoth}) {
+        state.Graphics.AxisType = type;
+        StyleDialog form(state);
+        EXPECT_EQ(form.List(StyleList::Axis)->currentRow(), -1) << type;
+        EXPECT_EQ(form.Choice().AxisType(), type);
+    }
+}
+
 // With AxisTransform 8 the grid and axis lists and their labels are disabled, they show rows 0 and
-// 4 although GridType is 5, and the axis list refuses a colour drop; the line list stays enabled.
+// 4 although GridType is 5, and both refuse a colour drop; the line and marker lists stay enabled
+// and take one.
 TEST_F(StyleDialogTest, LogarithmicAxesDisableGridAndAxisLists) {
     state.Store.AxisTransform = 8;
     state.Graphics.GridType = 5;
@@ -139,9 +238,16 @@
     }
     EXPECT_EQ(form.List(StyleList::Grid)->currentRow(), 0);
     EXPECT_EQ(form.List(StyleList::Axis)->currentRow(), 4);
-    EXPECT_TRUE(form.List(StyleList::Line)->isEnabled());
-    std::unique_ptr<QMimeData> colour(ColourGrid::MimeFor(core::ColourRed));
-    EXPECT_FALSE(Drop(form.List(StyleList::Axis), *colour));
+    for (StyleList list : {StyleList::Line, StyleList::Marker}) {
+        EXPECT_TRUE(form.List(list)->isEnabled());
+        EXPECT_TRUE(DropColour(form, list, core::ColourRed));
+        EXPECT_EQ(form.Choice().Colour(list), core::ColourRed);
+    }
+    for (StyleList list : {StyleList::Grid, StyleList::Axis}) {
+        const core::ColourValue before = form.Choice().Colour(list);
+        EXPECT_FALSE(DropColour(form, list, core::ColourRed));
+        EXPECT_EQ(form.Choice().Colour(list), before);
+    }
 }
 
 // Each picture is drawn in the list's colour only, inside its area; "none" entries stay white.
@@ -204,11 +310,9 @@
     state.Store.ColumnOn[2] = 1;
     const core::GraphSet styles = state.Graphics.Styles;
     const bool applied = Run([](StyleDialog& d) {
-        d.List(StyleList::Line)->setCurrentRow(2);
+        EditEveryList(d, 4);
         d.GraphBox()->setCurrentIndex(1);
-        std::unique_ptr<QMimeData> colour(ColourGrid::MimeFor(core::ColourRed));
-        Drop(d.List(StyleList::Axis), *colour);
-        d.List(StyleList::Axis)->setCurrentRow(4);
+        EditEveryList(d, 4);
         d.SpreadBox()->setChecked(true);
         d.CancelButton()->click();
     });
@@ -217,8 +321,40 @@
     EXPECT_EQ(state.Store.ActiveGraph, 1);
     EXPECT_EQ(state.Graphics.AxisType, 1);
     EXPECT_EQ(state.Graphics.AxisColour, core::ColourBlack);
+    EXPECT_EQ(state.Graphics.GridType, 1);
+    EXPECT_EQ(state.Graphics.GridColour, core::ColourSilver);
     EXPECT_EQ(state.Store.ShowSpread, 0);
     EXPECT_TRUE(hooks.Log.isEmpty());
+}
+
+// OK carries the edits of both graphs, the grid and axis settings and the spread switch into the
+// state; axis row 0 keeps AxisType 1, so the graph is not rescaled.
+TEST_F(StyleDialogTest, OkStoresEveryListForBothGraphs) {
+    state.Store.ColumnOn[2] = 1;
+    state.Store.PointCount = 5;
+    const bool applied = Run([](StyleDialog& d) {
+        EditEveryList(d, 0);
+        d.GraphBox()->setCurrentIndex(1);
+        d.List(StyleList::Line)->setCurrentRow(1);
+        EXPECT_TRUE(DropColour(d, StyleList::Marker, core::ColourBlack));
+        d.SpreadBox()->setChecked(true);
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(applied);
+    const core::GraphSet& styles = state.Graphics.Styles;
+    EXPECT_EQ(styles.LineType[1], 2);
+    EXPECT_EQ(styles.MarkerType[1], 3);
+    EXPECT_EQ(styles.LineColour[1], core::ColourRed);
+    EXPECT_EQ(styles.MarkerColour[1], core::ColourGreen);
+    EXPECT_EQ(styles.LineType[2], 1);
+    EXPECT_EQ(styles.MarkerColour[2], core::ColourBlack);
+    EXPECT_EQ(state.Graphics.GridType, 4);
+    EXPECT_EQ(state.Graphics.GridColour, core::ColourNavy);
+    EXPECT_EQ(state.Graphics.AxisType, 1);
+    EXPECT_EQ(state.Graphics.AxisColour, core::ColourBlue);
+    EXPECT_EQ(state.Store.ActiveGraph, 2);
+    EXPECT_EQ(state.Store.ShowSpread, 1);
+    EXPECT_FALSE(hooks.Log.contains(QStringLiteral("Autoscale")));
 }
 
 // OK stores graph 2's marker 3 and makes graph 2 active; axis row 4 becomes AxisType 8, and the
